Two hostile-peer tests in the limits suite do not send what they claim to. In the sweep test, the client whose complete request goes unanswered keeps sending a byte every second like the slow clients, and nothing confirms that its request reached the server. The test of peers that close at any byte tries only every seventh position, and so skips the one right after the request head. The unanswered client should stay silent and be confirmed as heard and swept, and the upload should be cut at every byte position. Otherwise a regression in either case could pass unnoticed.

Both problems are in the tests, not in the server. Each test describes a peer in its comment or its name and then drives a slightly different one. The checks hold today, but they hold for the wrong traffic.

In the sweep test, 51 clients go into the one vector `drips`. The client at index 50 sends the complete `GET /never` request, and the other 50 are meant to send a head slowly. The loop makes no distinction between them: whenever `tick % 10 == 0`, it sends the next character of `head` on every connection that is still open. So at tick 0 the client at index 50 sends "G" straight after its finished request, and at tick 10 it sends "E". The comment promises a client that sends a whole request and waits, and the test never runs one.

The difference matters because a silent waiting connection and one with further bytes queued are different situations for a server. The extra characters look like the start of a pipelined request. If the server ever dropped waiting connections only because something else arrived on them, this test would still pass. A truly quiet client is also the likelier case in practice, because a peer that waits for an answer normally has nothing more to say.

The same test also has a gap in its evidence. It asserts that `Send` succeeded for the `/never` request, but this only shows that the kernel took the bytes. If the head were never parsed, the connection would probably still be swept as an unfinished one, and the result would look identical. The recorder already keeps each request it hears, so waiting for the first one before the active client starts settles the question: at that moment no other client has sent a complete head.

I could keep the single vector and skip index 50 when sending. That is fragile, because the loop erases closed clients as it goes, so the indices move as soon as one slow client is swept. Giving the silent client its own variable, `never`, removes the question of which index it has. The time window check is then needed in two places, so I put it in a small lambda, `swept`, which names the client in its failure message. The bounds stay at 2,900,000 and 6,500,000 microseconds, measured from the same `start`.

The loop must now run until both the vector is empty and the silent client has been seen closed, still with at most 80 ticks. If it ended on `drips.empty()` alone, it could stop before the silent client's sweep and report a false failure. Separating the erase branch from the send branch also lets the index advance only when a client is kept, which replaces the `i--` inside the erase call. At the end I check that the silent client was swept, that `/never` was reported exactly once, and that no request other than `/never` and `/ping` was reported. The last check follows from the pace: in 80 ticks a slow client sends at most 8 characters, which is far short of a complete head.

The upload test has a simpler flaw. Its loop advances `cut` by 7, although the test's name says any byte. The request is a 51-byte head followed by 300 bytes of body, 351 bytes in total. The present loop therefore cuts at 0, 7, 14 and so on up to 350, which is 51 positions. Around the end of the head it goes from 49 to 56.

The skipped positions include the most interesting one. A cut at 51 delivers the complete head and not a single body byte, so the transfer is accepted and then finds the stream already finished. A cut at 50 stops one character before the head is complete and must produce no request at all. With a step of one, both are covered: the cut at 50 leaves `heads` unchanged, and the cut at 51 raises it by one and must end with code 2 like the other short bodies.

Adding just 50 and 51 to the existing positions would be the smaller change, but it would keep the name inaccurate and rest on my guess about which offsets matter. The upload is small, so trying them all is affordable. What does need care is the number of connections. The server takes only 200 at once, and opening 352 in a tight loop could reach that limit on a slow machine, at which point a refused connection would look like a lost request.

For that reason the helper `send` now waits for the outcome whenever the text contains a complete head: first for the request to be heard, then for every accepted transfer to settle. The order is important, because the handler calls `rec.Accepted()` before the recorder stores the request, so once the request count is reached the accepted count is up to date too. The 51 cuts without a complete head have no outcome to wait for and still go out back to back, well below the limit. Waiting in each call replaces the two waits after the loop, and they remain assertions because the result of `send` is asserted, with the cut position in the message.

The final checks of this test stay as they are: one completion per head, exactly one code 0, code 2 for the others, and a single file left whose content is the body. I add one expectation on `heads` itself. Cuts 51 to 350 give 300 complete heads and the whole request gives one more, so it must equal `body.size() + 1`, which is 301. Under the present step that value would be 44, so the new expectation also stops the loop from becoming sparse again without anyone noticing.

The cost is about 300 short loopback exchanges in sequence. I expect that to be small, because the peer has already closed by the time the transfer starts and the server should not have to wait for a time-out. It is still worth checking how long the test takes under the sanitizers. Nothing outside these two tests needs to change, since the recorder and the client already offer everything they use.

@@ -63,14 +63,17 @@
 }
 
 TEST_F(HttpServerLimits, DripAndUnansweredClientsAreSweptWhileOthersAreServed) {
-    // 50 clients send a head one byte a second, one sends a whole request nobody answers;
-    // the new set's limit is 3 s, checked every second.
+    // 50 clients send a head one byte a second; one sends a whole request nobody answers
+    // and stays silent after it. The new set's limit is 3 s, checked every second.
     const std::string head = "GET /drip HTTP/1.1\r\nHost: x\r\n\r\n";
     std::vector<std::unique_ptr<Client>> drips;
     long long start = iotest::NowUs();
-    for (int i = 0; i <= 50; ++i)
+    for (int i = 0; i < 50; ++i)
         drips.emplace_back(new Client(port));
-    ASSERT_TRUE(drips[50]->Send("GET /never HTTP/1.1\r\nHost: x\r\n\r\n"));
+    Client never(port);
+    ASSERT_TRUE(never.Send("GET /never HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // Heard by the server: what is swept below is a request that waits for its answer.
+    ASSERT_TRUE(rec.WaitRequests(1));
     std::atomic<bool> stop{false};
     std::atomic<int> served{0}, failed{0};
     std::thread active([&] {
@@ -78,15 +81,24 @@
             ++(Ping(c) ? served : failed);
     });
     iotest::Waiter pace;
-    for (int tick = 0; !drips.empty() && tick < 80; ++tick) {  // every 100 ms, at most 8 s
-        for (size_t i = 0; i < drips.size(); ++i) {
-            if (!drips[i]->Closed()) {
-                if (tick % 10 == 0) drips[i]->Send(head.substr(static_cast<size_t>(tick / 10), 1));
+    // Whether the server has closed c; when it has, that must have happened in time.
+    auto swept = [&](Client& c, const char* who) {
+        if (!c.Closed()) return false;
+        long long t = iotest::NowUs() - start;
+        EXPECT_TRUE(t >= 2900000 && t <= 6500000) << who << " client closed after " << t << " us";
+        return true;
+    };
+    bool neverSwept = false;
+    // Every 100 ms, at most 8 s.
+    for (int tick = 0; !(drips.empty() && neverSwept) && tick < 80; ++tick) {
+        if (!neverSwept) neverSwept = swept(never, "unanswered");
+        for (size_t i = 0; i < drips.size();) {
+            if (swept(*drips[i], "drip")) {
+                drips.erase(drips.begin() + static_cast<long>(i));
                 continue;
             }
-            long long t = iotest::NowUs() - start;
-            EXPECT_TRUE(t >= 2900000 && t <= 6500000) << t;
-            drips.erase(drips.begin() + static_cast<long>(i--));
+            if (tick % 10 == 0) drips[i]->Send(head.substr(static_cast<size_t>(tick / 10), 1));
+            ++i;
         }
         pace.WaitFor([] { return false; }, 100);
     }
@@ -95,9 +107,21 @@
     EXPECT_TRUE(drips.empty());
     EXPECT_GT(served, 10);
     EXPECT_EQ(0, failed);
+    EXPECT_TRUE(neverSwept);
+    // The whole request was reported once, and no head that was still arriving was.
+    int unanswered = 0, others = 0;
+    for (const Event& q : rec.Requests()) {
+        if (q.head.find("GET /never") == 0)
+            ++unanswered;
+        else if (q.head.find("GET /ping") != 0)
+            ++others;
+    }
+    EXPECT_EQ(1, unanswered);
+    EXPECT_EQ(0, others);
 }
 
 TEST_F(HttpServerLimits, PeerClosesAtAnyByte) {
+    // A head of 51 bytes and a body of 300, cut at every position.
     const std::string body(300, 'u');
     const std::string req = "POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 300\r\n\r\n" + body;
     rec.SetOnRequest([&](const Event& q) {
@@ -105,19 +129,24 @@
         srv->Accept_RecvFile(q.id, "", (dir + "/up" + std::to_string(q.id)).c_str(), &rec, false);
     });
     size_t heads = 0;
+    // Sends s on a connection of its own and closes it. Behind a complete head it waits for
+    // the transfer's outcome, so the cuts do not pile up to the 200 connections the server
+    // takes at once.
     auto send = [&](const std::string& s) {
         Client(port).Send(s);
-        heads += s.find("\r\n\r\n") != std::string::npos;
+        if (s.find("\r\n\r\n") == std::string::npos) return true;
+        ++heads;
+        return rec.WaitRequests(heads) && rec.WaitSettled();
     };
-    for (size_t cut = 0; cut < req.size(); cut += 7)
-        send(req.substr(0, cut));
-    send(req);
-    ASSERT_TRUE(rec.WaitRequests(heads));
-    ASSERT_TRUE(rec.WaitSettled());
+    for (size_t cut = 0; cut < req.size(); ++cut)
+        ASSERT_TRUE(send(req.substr(0, cut))) << "cut at byte " << cut;
+    ASSERT_TRUE(send(req));
     // A body cut short can never complete (2); only the whole request does (0), and only
     // its file is left in the folder.
     std::vector<Event> done = rec.Completions();
     ASSERT_EQ(heads, done.size());
+    // One for each length of the body, from none of it to all of it.
+    EXPECT_EQ(body.size() + 1, heads);
     std::vector<std::string> complete;
     size_t cut = 0;
     for (const Event& c : done) {
